When a program that a test starts never gets going, the child ends with 126 or 127 and nothing else. 126 covers both an output file that cannot be opened and a working directory that cannot be entered, and neither status gives the path or the system's reason, so a failing test leaves people guessing. In these three cases, the child should write one line on its standard error that names the failed step, the path and the reason. The exit statuses must stay 126 and 127, and programs that start normally should see no difference.

After the fork, three steps end the child early. A failed `open` of `launch.stdoutPath` exits with 126, a failed `chdir` to `launch.workDir` also exits with 126, and a return from `execve` exits with 127. In each case `errno` holds the exact cause at that moment, and `_exit` throws it away. The header comment says as much: such failures show only as the exit status.

That is thin information for a test helper. A status of 126 does not say whether the output file or the directory was at fault. A status of 127 does not separate a missing binary from one without execute permission. The child is also free to return either number from its own `main`, so the status alone does not even prove that the start failed. The path and the reason are known in the child, and that is where they should be reported.

One alternative is a close-on-exec pipe through which the child sends `errno` back, so that `StartProcess` could throw as it does for a failed fork. That would change the contract: today a caller gets a process id and then a status of 126 or 127, and with the pipe it would get an exception instead. It would also make the parent wait for the exec on every start. The tests that start a program directly, and the runner in `program_run.cpp`, all take the returned id. A line on standard error leaves that contract alone and lands where a test would look anyway.

The child of a fork should do very little, because another thread of the parent may have held the allocator's lock at the moment of the fork. `StartProcess` already follows this rule: its comment says that everything the child needs is made before the fork. I therefore build the three message beginnings in the parent as a `FailureTexts` value, next to `envStore`. The child then only writes finished strings.

The reason itself is known only in the child. `strerror` is the obvious call, but it may consult the locale and allocate, so it does not fit here. A short `switch` in `Reason` returns string literals for the errors that these calls usually produce, such as `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`. Any other value is written as a number, for which `std::to_chars` fills a buffer on the stack. The words are also independent of the tester's language, so a test can compare them.

Take a setup with the program `/opt/none/tool`, which does not exist, and no working directory. With the present code, `execve` returns, the child exits with 127, and standard error stays empty. With the new code the status is still 127, and standard error holds `StartProcess: cannot execute /opt/none/tool: no such file or directory` followed by a newline.

For the 126 cases, suppose `stdoutPath` is `/tmp/none/out.txt` and `/tmp/none` is missing. Today that gives a bare 126, exactly like a `workDir` of `/etc/passwd`. Afterwards the first gives `StartProcess: cannot open output file /tmp/none/out.txt: no such file or directory`, and the second gives `StartProcess: cannot enter directory /etc/passwd: not a directory`. Both keep the status 126, but they can no longer be confused.

The output file needs some care, because `Redirect` opens it while handle 2 is probably still the one inherited from the test, with `setup.error` attached only later. A message written at that point would go to the tester's own standard error and miss the test's pipe. I do not want to reorder the redirections for every start, since a caller could in principle pass an inherited handle 2 as its output. Instead the failure branch itself calls `dup2(setup.error, 2)` before it reports. That call can set `errno` when `setup.error` is -1, its default, so the code from `open` is saved first. In that case the message goes to the inherited handle.

Signals are the other trap. By the time `execve` fails, SIGPIPE is back at its default action. If the reader of standard error has already gone, the write would kill the child, and the parent would see a signal where it sees 127 today. `Fail` therefore ignores SIGPIPE before it writes. This cannot leak into a started program, because `Fail` always ends in `_exit`. `WriteError` repeats a write that a signal interrupts and gives up on any other error, so a broken handle costs the message but not the status.

A relative program path deserves one more detail. The directory change happens before `execve`, so `./tool` is looked up from `workDir` and not from the test's directory, which is easy to overlook when the message shows only `./tool`. When the program path does not begin with a slash and a working directory is set, the text adds `from` and that directory. The output file is opened before the directory change, so its message needs no such addition.

A caller notices the difference only when one of the three steps fails. Bytes then appear on standard error where there were none, or on the terminal when the setup uses one, because the handles are already in place by the time of the `chdir` and the `execve`. A test that expects a failed start with empty standard error would have to be adapted; I consider that unlikely, but it still has to be checked. The header comment has to change too, since the status is no longer the sole sign of failure.

A test should start three broken setups with a pipe as `error`: a missing program, a working directory that is a regular file, and an output file in a missing directory. Each should pin down the status and the complete line. A fourth case should close the read end of that pipe before a start with a missing program, and still expect a normal exit with 127. A relative program with a `workDir` is worth a case as well, to keep the directory in the message.

@@ -1,17 +1,21 @@
 /*
  * Turns a setup into a running child process. The environment and argument arrays are built in the
  * parent, then the child wires its handles, changes directory, resets two signals and executes the
- * program. Failures after the fork show only as the child's exit status: 126 for the output file
- * or directory, 127 for the exec.
+ * program. Failures after the fork show as the child's exit status, 126 for the output file or
+ * directory and 127 for the exec, and as a line on its standard error that gives the step, the
+ * path and the reason.
  */
 #include "process_start.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -62,8 +66,68 @@
     return env;
 }
 
+// What the child says when a step fails, up to the reason. Made in the parent, as the child must
+// not allocate.
+struct FailureTexts {
+    std::string output;
+    std::string workDir;
+    std::string program;
+};
+
+FailureTexts TextsFor(const ProcessSetup& setup) {
+    const Launch& launch = setup.launch;
+    FailureTexts texts;
+    texts.output = "StartProcess: cannot open output file " + launch.stdoutPath + ": ";
+    texts.workDir = "StartProcess: cannot enter directory " + launch.workDir + ": ";
+    texts.program = "StartProcess: cannot execute " + launch.program;
+    // The exec comes after the change of directory, so a relative path counts from there.
+    if (launch.program[0] != '/' && !launch.workDir.empty()) texts.program += " from " + launch.workDir;
+    texts.program += ": ";
+    return texts;
+}
+
+// The usual errors in words, nullptr for others. strerror may allocate, which the child must not.
+const char* Reason(int code) {
+    switch (code) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        case ENOEXEC: return "not an executable format";
+        case ETXTBSY: return "file is being written";
+        case E2BIG: return "arguments and environment too long";
+        default: return nullptr;
+    }
+}
+
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// In the child: reports the failed step on standard error and ends with the status.
+[[noreturn]] void Fail(const std::string& text, int code, int status) {
+    // A reader that has gone must not turn the exit status into a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    WriteError(text);
+    if (const char* reason = Reason(code)) {
+        WriteError(reason);
+    } else {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+        WriteError("error ");
+        WriteError(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    WriteError("\n");
+    _exit(status);
+}
+
 // In the child: the standard handles as the setup says.
-void Redirect(const ProcessSetup& setup) {
+void Redirect(const ProcessSetup& setup, const FailureTexts& texts) {
     if (setup.terminal >= 0) {
         // A new session has no controlling terminal, which TIOCSCTTY needs before it can assign
         // this one.
@@ -77,7 +141,12 @@
         if (input != setup.input) close(input);
         if (!setup.launch.stdoutPath.empty()) {
             int fd = open(setup.launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(126);
+            if (fd < 0) {
+                // Standard error is not in place yet, and dup2 may change errno.
+                const int code = errno;
+                dup2(setup.error, 2);
+                Fail(texts.output, code, 126);
+            }
             dup2(fd, 1);
             close(fd);
         } else {
@@ -94,6 +163,7 @@
 
 pid_t StartProcess(const ProcessSetup& setup) {
     // Everything the child needs is made before the fork.
+    const FailureTexts texts = TextsFor(setup);
     std::vector<std::string> envStore = Environment(setup);
     std::vector<std::string> argStore = {setup.launch.argv0.empty() ? setup.launch.program : setup.launch.argv0};
     argStore.insert(argStore.end(), setup.launch.args.begin(), setup.launch.args.end());
@@ -108,14 +178,15 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        Redirect(setup);
-        if (!setup.launch.workDir.empty() && chdir(setup.launch.workDir.c_str()) != 0) _exit(126);
+        Redirect(setup, texts);
+        if (!setup.launch.workDir.empty() && chdir(setup.launch.workDir.c_str()) != 0)
+            Fail(texts.workDir, errno, 126);
         // An ignored signal stays ignored across execve, so a caller that ignores SIGPIPE would
         // otherwise pass that on.
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         execve(setup.launch.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        Fail(texts.program, errno, 127);
     }
     return pid;
 }
